The ShadeTriangle tests barely constrain the shading of slanted triangles. Random triangles are only required to land between 40 and 240, and the light direction is checked only for unit length and the signs of its parts. A light with its x and y parts swapped would satisfy both checks, yet the preview would be lit from the wrong angle. Please pin the gray of triangles tilted toward and away from the light, hold random triangles to the documented formula in both windings unless they are nearly edge-on, and fix the light direction to its documented components.

The header promises a precise result: 200 * (0.2 + the light falling on the triangle), at least 40, with the normal turned toward the eye and a light of (10, 20, -30) / sqrt(1400). The random test asks for much less. It fills nine coordinates, calls ShadeTriangle and asserts that the shade lies between 40 and 240. A function that returned 100 for every triangle would pass that loop, so it guards the range but says nothing about the shading itself.

The light direction test is loose in a similar way. It requires unit length, positive x and y, and negative d. The vector (20, 10, -30) / sqrt(1400) meets all four conditions, although it comes from a clearly different angle. The edge-on case that expects 153 does not catch this swap either, because its normal points equally right and up, so only the sum of the x and y parts counts. A triangle facing the viewer squarely depends on the depth part alone, so it cannot reveal the swap.

A few hand-computed slanted triangles close that gap most directly. Take the points (0, 0, 0), (0, 1, 0) and (1, 0, 1), whose normal toward the eye is (1, 0, -1). The documented light gives 200 * (0.2 + 40 / sqrt(1400) / sqrt(2)), which is about 191.19, so the test expects 191. With x and y swapped, 40 becomes 50 and the shade is about 228.98. The present range check accepts both values, while the new expectation accepts only 191.

The second triangle faces slightly down, with normal (0, -1, -3), and comes to about 158.32. I choose these two slopes deliberately. The header does not say whether the conversion to std::int16_t truncates or rounds, and both fractions are far enough below one half that either method gives the same integer. A slope that landed at 228.98 would instead tie the test to a detail that the header leaves open.

The two ends of the scale need their own cases. A triangle perpendicular to the light has the exact shade 240, but a float result a hair below that could become 239 if the conversion truncates, so I allow a difference of one there. A triangle with normal (-2, -2, -1) faces the eye but turns away from the light, so it must get the floor of 40. The points are ordered so that the plain cross product is (2, 2, 1). If the normal were not turned toward the eye, the formula would give about 93 instead of 40, which makes this case a check on the turning as well.

Hand-picked points still cover only a few directions, so I also want random triangles compared with the formula. For that I compute the eye-facing normal and the shade in double inside the test. I write the light as the literal 10, 20 and -30 rather than calling LightDirection(), because a wrong light would otherwise shift both sides of the comparison together. The alternative of storing a list of expected grays would be opaque to a reader, and it could break on another standard library, since the output of std::uniform_real_distribution is not fixed across implementations.

The comparison needs a tolerance and one exclusion. Truncation can leave the integer almost one gray below the exact value, and float arithmetic can move it slightly further, so 1.1 is the allowed distance. Near edge-on, the depth part of the cross product is close to zero, and float rounding could give it the opposite sign, which would turn the normal around and change the shade completely. I therefore skip triangles whose normal has a depth part above -10. Coordinates within 50 of zero make the products reach 10000 at most, so rounding errors are tiny compared with that threshold. The same condition keeps the length at 10 or more, so the reference never divides by zero.

Winding belongs in the same loop. Reversing the three points negates the cross product, and turning it toward the eye should bring back the same normal. Scaling the right-facing example by 10 gives a normal of (100, 0, -100) and an exact shade of 191.19 in either order. I compare each order with the exact value instead of with the other order, because two float evaluations on either side of an integer could differ by one without any fault.

The existing range test stays as it is, since it also covers the nearly edge-on triangles that the formula comparison leaves out. The light test keeps its length and sign checks and gains the three documented components within 1e-6, so a wrong light is reported there directly and not only through odd grays elsewhere. The comment at the top of the file should mention the slanted triangles and the formula comparison. ShadeTriangle itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ShadeTriangle, which takes a triangle as three x values, three y values and three depths
  * and returns a gray level. The tests cover its face-on value, how winding flips an edge-on
- * normal, the black result for degenerate triangles, and its range under overflow and for random
- * input. They also check the light direction and the 64-entry gray palette.
+ * normal, the grays of slanted triangles, the black result for degenerate triangles, and its range
+ * under overflow and for random input, which is also compared with the documented formula. They
+ * also check the light direction and the 64-entry gray palette.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     return ShadeTriangle(t);
 }
 
+struct Normal {
+    double x, y, d;
+};
+
+// Normal of the triangle in ShadeTriangle's layout, turned toward the eye (negative depth part).
+Normal EyeNormal(const float (&t)[9]) {
+    const double ux = double{t[1]} - t[0], vx = double{t[2]} - t[0];
+    const double uy = double{t[4]} - t[3], vy = double{t[5]} - t[3];
+    const double ud = double{t[7]} - t[6], vd = double{t[8]} - t[6];
+    const double d = ux * vy - uy * vx;
+    const double sign = d > 0 ? -1.0 : 1.0;
+    return {sign * (uy * vd - ud * vy), sign * (ud * vx - ux * vd), sign * d};
+}
+
+// The documented shade before it becomes an integer. The light is spelled out here so that a wrong
+// LightDirection() cannot shift both sides of a comparison.
+double ExactShade(const Normal& n) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.d * n.d);
+    const double light = (10 * n.x + 20 * n.y - 30 * n.d) / (std::sqrt(1400.0) * length);
+    return 200 * (0.2 + (light > 0 ? light : 0));
+}
+
 TEST(ShadeTriangle, FaceOnQuadGetsTwoHundredInEitherWinding) {
     // 200 * (0.2 + 30 / sqrt(1400)) = 200.36
     EXPECT_EQ(Shade({1, 0, 50}, {0, 0, 50}, {0, 1, 50}), 200);
@@ -32,6 +55,17 @@
     // The other winding turns the same edge-on normal right and up, into the light:
     // 200 * (0.2 + (10 + 20) / sqrt(1400) / sqrt(2)).
     EXPECT_EQ(Shade({0, 0, 0}, {1, -1, 1}, {1, -1, 0}), 153);
+}
+
+TEST(ShadeTriangle, SlantedTrianglesFollowTheLight) {
+    // Normal (1, 0, -1): 200 * (0.2 + (10 + 30) / sqrt(1400) / sqrt(2)) = 191.19
+    EXPECT_EQ(Shade({0, 0, 0}, {0, 1, 0}, {1, 0, 1}), 191);
+    // Normal (0, -1, -3): 200 * (0.2 + (90 - 20) / sqrt(1400) / sqrt(10)) = 158.32
+    EXPECT_EQ(Shade({0, 0, 0}, {1, 0, 0}, {0, 3, -1}), 158);
+    // Normal (1, 2, -3), straight at the light: 240, or just below it in float.
+    EXPECT_NEAR(Shade({0, 0, 0}, {2, -1, 0}, {3, 0, 1}), 240, 1);
+    // Normal (-2, -2, -1) faces the eye but not the light.
+    EXPECT_EQ(Shade({0, 0, 0}, {1, -1, 0}, {1, 0, -2}), 40);
 }
 
 TEST(ShadeTriangle, DegenerateTrianglesAreBlack) {
@@ -62,6 +96,24 @@
     }
 }
 
+// The tolerance leaves room for truncation to an integer plus float error. Nearly edge-on triangles
+// are skipped, since rounding could turn their normal the other way.
+TEST(ShadeTriangle, RandomTrianglesMatchTheFormulaInEitherWinding) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    for (int i = 0; i < 5000; ++i) {
+        float p[9];
+        for (float& v : p)
+            v = coordinate(random);
+        const Normal normal = EyeNormal(p);
+        if (normal.d > -10)
+            continue;
+        const float reversed[9] = {p[2], p[1], p[0], p[5], p[4], p[3], p[8], p[7], p[6]};
+        ASSERT_NEAR(ShadeTriangle(p), ExactShade(normal), 1.1);
+        ASSERT_NEAR(ShadeTriangle(reversed), ExactShade(normal), 1.1);
+    }
+}
+
 // The light has unit length and points up and to the right, with a negative depth part toward the
 // viewer, since depth grows away from the eye.
 TEST(ShadeTriangle, LightComesFromTheUpperRightOnTheViewersSide) {
@@ -72,6 +124,9 @@
     EXPECT_GT(lightDir.x, 0);
     EXPECT_GT(lightDir.y, 0);
     EXPECT_LT(lightDir.d, 0);
+    EXPECT_NEAR(lightDir.x, 10 / std::sqrt(1400.0), 1e-6);
+    EXPECT_NEAR(lightDir.y, 20 / std::sqrt(1400.0), 1e-6);
+    EXPECT_NEAR(lightDir.d, -30 / std::sqrt(1400.0), 1e-6);
 }
 
 TEST(GrayPalette, SixtyFourEvenGraysFromBlack) {
